`UnpackCommand::Run` does everything for `zubprint unpack` in one body. It unpacks the record, lays out the JSON document, frees the library's buffers and prints. The user, password and domain texts are spelled out separately for the declarations, the unpacking call, the JSON fields and the freeing, so these lists have to be kept in step by hand. Please simplify this so that the command reads as its steps, and so that filling the document and freeing the texts no longer need a list each. The printed JSON, the order of its fields and the failure message must stay as they are.

`UnpackCommand::Run` declares three `char*` locals for `user`, `password` and `domain`, and passes their addresses to `UAL_UnpackAndDecrypt`. It then writes one JSON assignment for each of them, and finally frees them in a loop over a braced list of the same three addresses. The same trio therefore appears four times in one function. Nothing ties the lists together: a text that is left out of the last one still compiles and still prints correctly, and its buffer is simply never given back.

The function also mixes two levels of work. The command's own job is to read the argument, refuse what is no record, and print one line. The out-parameters, the JSON names and the rule that a text is freed only after its value was copied are details of the record. I want those details in a small class in the anonymous namespace, next to `InHex`, which the document needs as well.

The class is `UnpackedRecord`, with two operations. `Unpack` makes the library call and turns its status into a `bool`, and `TakeJson` builds the document. The three texts live in an array of `RecordText`, a struct that pairs the JSON name with the pointer. One loop over that array can then both fill the document and free the buffer, so the third and fourth lists of names disappear. The library call still has to name the three, because its parameters are positional, and a structured binding over the array keeps that call readable.

I considered freeing the buffers in a destructor. That would need deleted copy operations, and it would move the freeing to the end of `Run`, after the line is printed, whereas today it happens before. A failed call leaves every result null or zero, as the library's header says, so the failure path has nothing to free. Freeing inside `TakeJson` keeps the present sequence of copying, freeing and then printing with less code. The name says that the texts are taken out: `AUTH_freeBuffer` sets each pointer to null, so a second call would give null for all three texts. The comment on the function says that it is meant to be called once.

One detail of the order does change. At present all five fields are filled before the first buffer is freed, while in the new loop each text is freed directly after its own value is in the document. This is safe because `JsonText::Bytes` returns a `Json` value that holds its own copy, and neither the domain type nor the identifier refers to the texts. `part.text` is a `char*` just as the locals are, so the same `JsonText::Bytes` overload for a C string is chosen.

The order of the output needs care, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. The array is initialised as user, password, domain, and `domainType` and `identifier` follow after the loop, which is the present order. The array order matters for the structured binding too, since the binding goes by position. The two sit in the same small class, so a mismatch would be easy to notice.

As an example, take a record packed from user `ann`, password `s3`, an empty domain and type `kUALUserDomain`. The present lines print an object that starts with `{"user":"ann","password":"s3","domain":"","domainType":2,` and ends with the identifier in hexadecimal. Under the new lines the loop inserts `ann`, `s3` and the empty text under the same names, then come 2 and the identifier, so the line is identical. For an argument such as `hello`, which is no record, the library returns -1. The present condition `!= 0` and the new `!unpacked.Unpack(text)` both lead to the same `Outcome::Failed` text, and nothing is printed.

A test should compare the whole printed line for a record made with `UAL_PackAndEncrypt` and a fixed identifier, because that pins names, order and the final line end at once. Distinct values for user, password and domain are important there, since they would expose two texts that were swapped in the array or in the binding. A second case should check that a text that is no record fails with the present message and leaves the output empty.

@@ -65,6 +65,41 @@
     return hex;
 }
 
+// A text of a user authentication record, and its name in the JSON document.
+struct RecordText {
+    char const* name;
+    char* text = nullptr;
+};
+
+// What a packed user authentication record holds.
+class UnpackedRecord {
+  public:
+    // Whether the text is a record of this build's keys; only then is there anything to take.
+    bool Unpack(WipedText const& packed) {
+        auto& [user, password, domain] = mTexts;
+        return UAL_UnpackAndDecrypt(packed.CStr(), &user.text, &password.text, &domain.text,
+                                    &mType, mIdentifier.data()) == 0;
+    }
+
+    // To be called once: each text is freed through the address of its pointer, and only after
+    // the document has taken its value.
+    Json TakeJson() {
+        Json record;
+        for (RecordText& part : mTexts) {
+            record[part.name] = JsonText::Bytes(part.text);
+            AUTH_freeBuffer(&part.text);
+        }
+        record["domainType"] = static_cast<long>(mType);
+        record["identifier"] = InHex(mIdentifier);
+        return record;
+    }
+
+  private:
+    std::array<RecordText, 3> mTexts = {{{"user"}, {"password"}, {"domain"}}};
+    UAL_DomainType mType{};
+    std::array<unsigned char, kGUIDSize> mIdentifier{};
+};
+
 }  // namespace
 
 Outcome UnpackCommand::Run() {
@@ -72,27 +107,11 @@
     if (Outcome outcome = ReadArgument(mOptions.text, text); !outcome.Ok()) {
         return outcome;
     }
-    char* user = nullptr;
-    char* password = nullptr;
-    char* domain = nullptr;
-    UAL_DomainType type{};
-    std::array<unsigned char, kGUIDSize> identifier{};
-    // The three texts and the identifier are read only when the call gives 0.
-    if (UAL_UnpackAndDecrypt(text.CStr(), &user, &password, &domain, &type, identifier.data()) !=
-        0) {
+    UnpackedRecord unpacked;
+    if (!unpacked.Unpack(text)) {
         return Outcome::Failed("this is no user authentication record of this build's keys");
     }
-    Json record;
-    record["user"] = JsonText::Bytes(user);
-    record["password"] = JsonText::Bytes(password);
-    record["domain"] = JsonText::Bytes(domain);
-    record["domainType"] = static_cast<long>(type);
-    record["identifier"] = InHex(identifier);
-    // Each text is freed through the address of its pointer, and only after the record has taken
-    // its values.
-    for (char** const part : {&user, &password, &domain}) {
-        AUTH_freeBuffer(part);
-    }
+    Json const record = unpacked.TakeJson();
     // The record goes out as a single line of JSON followed by a line end.
     mOut << record.dump() << '\n';
     return Outcome::Done();
